When a minimap picture is smaller than its texture, the texels to its right and below it are left with whatever the texture memory holds. Those texels should be transparent after an upload, so that stray colours cannot show at the picture's edges.

Recalc locks the texture with LOCK_WRITE and copies `columns` pixels into each of the first `rows` rows. Both counts are the smaller of the picture's side and the texture's side, so the copy stays inside both. However, nothing writes the other texels. The existing comment itself names the usual case, 128 texels for 100 pixels. A new texture probably comes with unspecified contents, and locking a dynamic one for writing may not preserve what was there, so those texels can hold any colour. If the minimap is drawn with filtering, a sample at the right or bottom edge blends in the neighbouring texel, and the stray colour becomes visible.

I want Recalc to write every row of the locked level over its full width: first the picture's pixels, where the row has any, and then 0 for the rest. In an ARGB texture, 0 is transparent black, and GetPixel already answers 0 for positions outside the grid, so the texture and the grid then agree. Repeating the last pixel of each row and the last row would avoid a slight fade at a filtered edge, but it would put colour where the picture has none. Clearing only when the texture is made would be cheaper, but it relies on later locks keeping the old contents. The sides are small, so filling on each upload costs little.

Take a 100 by 100 picture in a 128 by 128 texture. At present, row 0 gets 100 pixels and its last 28 texels stay unwritten, while rows 100 to 127 are not touched at all. With the new loop, texels 100 to 127 of row 0 become 0, and so does the whole of rows 100 to 127. A picture of 128 by 128 fills the texture, so the fill range is empty and the result is the same as now.

Rows below the picture must not index `pixels`, so the copy happens only when `copied` is above 0. The limits against the texture's size stay, in case the lock reports fewer rows or columns than the picture has. A test should fill the texture with a non-zero colour, call Recalc on a picture that is not square, and check that the picture's texels match the grid and that the texels to the right and below are 0.

@@ -1,8 +1,8 @@
 /*
  * Holds a picture in memory and copies it into a texture on demand. Changes to the size or the
- * whole picture set the dirty flag, NeedUpdate reports it, and Recalc clears it and uploads the
- * pixels. The texture can be dropped at any time, because the pixel grid is enough to make it
- * again.
+ * whole picture set the dirty flag, NeedUpdate reports it, and Recalc clears it, uploads the
+ * pixels and sets the texels outside the picture to 0. The texture can be dropped at any time,
+ * because the pixel grid is enough to make it again.
  */
 #include "screens/minimap/minimap_layer.h"
 
@@ -94,12 +94,19 @@
 	NGfx::CTextureLock lock(pValue, 0, NGfx::LOCK_WRITE);
 	if (lock.GetData() == nullptr)
 		return;
-	const int32_t rows = std::min(height, lock.GetRowCount());
-	const int32_t columns = std::min(width, lock.GetWidth());
+	const int32_t textureColumns = lock.GetWidth();
+	const int32_t columns = std::min(width, textureColumns);
 	// Rows are copied one by one because a texture row is usually longer than a picture row, such
-	// as 128 texels for 100 pixels.
-	for (int32_t row = 0; row < rows; ++row)
-		memcpy(lock.GetRow<uint32_t>(row), pixels[row], static_cast<size_t>(columns) * sizeof(uint32_t));
+	// as 128 texels for 100 pixels. The texels right of and below the picture become transparent,
+	// so that filtering at its edges cannot pick up old texture memory.
+	for (int32_t row = 0; row < lock.GetRowCount(); ++row)
+	{
+		uint32_t *texels = lock.GetRow<uint32_t>(row);
+		const int32_t copied = row < height ? columns : 0;
+		if (copied > 0)
+			memcpy(texels, pixels[row], static_cast<size_t>(copied) * sizeof(uint32_t));
+		std::fill(texels + copied, texels + textureColumns, 0u);
+	}
 }
 
 int CMiniMapLayer::Serialize(IBinSaver &saver)
